The chain tests check links that lead past the end of GROUPS.KOB, but no case in the table gives the walker a file whose last record is held only in part. A truncated catalogue is an ordinary kind of damage, and counting the fragment as a record would let a walk hand out bytes the file does not hold. Please cover such a file: a chain that links to or starts at the fragment must be the read error, also in the walks that report damage to their caller, while a chain that avoids the fragment still ends normally.

VisitsAndEnds writes exactly what groups_file returns for c.next, and groups_file appears to build one complete record per entry. Every GROUPS.KOB in the table is therefore a whole number of records long. The nearest existing row is LinkPastTheEnd, where {0, 7} links to a record of which no byte exists. Nothing in ChainCase can describe a file that stops in the middle of its last record.

That matters because lib/chain.h promises more than a check against the end of the file. It says that a link to a record the file does not hold whole is the read error, and kobunit says the same of a last record held only in part. A walker that rounded the record count up instead of down would still reject record 7 in LinkPastTheEnd, so that row cannot tell the two apart. The missing input is a link to the fragment itself.

I give ChainCase a last member, cut, the number of bytes missing from the end of the last record, with a default of 0. The rows that leave it out keep their meaning and need no change. VisitsAndEnds then shortens the bytes by cut before it writes them. The alternative is a separate fixture for truncated files, but that would repeat the directory setup and the choice between EXPECT_EQ and EXPECT_EXIT, which this test already has. StartInEmptyFile stays safe, because its cut is 0 and nothing is subtracted from an empty string.

The rows have to isolate the fragment from the loop guard, which also ends in exit code 100. With {0, 2, 0} and one byte missing, two whole records remain. A walk from 1 would then fail on its second visit because of its length alone, whatever the walker thought of record 2. So I use {0, 3, 0, 0} from record 1. Three whole records remain, the second visit is still within the limit, and only the state of record 3 can cause the error. Under the present lines this input is written whole, and the walk visits 1 and 3 and ends normally. With cut at 1, the expected result is exit code 100.

Cutting a single byte is the sharpest variant, because the link of record 3 at offset 64 is still intact in a record of 76 bytes. A walker that accepted the fragment would read a 0 there and end as if all were well, so the test would catch it. I add the other extreme too, a cut of 75, which leaves one byte of the record. A third row starts the walk at the fragment under AT_NOT_POSITIVE, so the first record is checked as well as the links.

The opposite mistake is to refuse a truncated file altogether. For that, {0, 2, 0, 0} from record 1 with one byte missing must still visit 1 and 2 and end normally. Three whole records allow at most two visits, so this row also sits exactly on the length limit and fails if the walker counts one record too few.

The table only goes through walk_all, which uses STEP and so ends the program on damage. TRYSTEP and SIDESTEP set failed instead, and ORDERED returns false, so these need a test of their own. One file serves both outcomes: in {0, 3, 0, 0} without its last byte, the chain from 1 runs into the fragment after one visit, and the chain from 2 ends at once with its link 0. Each walk must therefore visit only its first record, and failed must be true for 1 and false for 2. ORDERED also compares back links, and both starting records carry PREV 0, which is what it expects of the first record of a chain.

I leave the test on randomly damaged catalogues as it is. Truncating its files at random would probably also mean revisiting how it collects its starting records, and fixed inputs show more directly which rule has broken. Only this test file changes, and every expectation follows from what lib/chain.h already documents.

@@ -24,6 +24,7 @@
     chain::END end;
     std::vector<std::int32_t> visits; // records visited before the end
     int exit_code;                    // 0: the walk ends normally
+    std::size_t cut = 0;              // bytes missing from the end of the last record
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -64,7 +65,9 @@
 
 TEST_P(ChainWalk, VisitsAndEnds) {
     const ChainCase& c = GetParam();
-    e2e::write_file(tmp.file("GROUPS.KOB"), groups_file(c.next));
+    std::string bytes = groups_file(c.next);
+    bytes.resize(bytes.size() - c.cut);
+    e2e::write_file(tmp.file("GROUPS.KOB"), bytes);
     kobunit::SETKOBDIR(tmp.path + "/");
     kobunit::OPENKOBGROUPS();
     if (c.exit_code == 0) {
@@ -90,8 +93,48 @@
         ChainCase{"LoopNotPositive", {0, 2, 1}, 1, chain::END::AT_NOT_POSITIVE, {}, 100},
         ChainCase{"LinkPastTheEnd", {0, 7}, 1, chain::END::AT_ZERO, {}, 100},
         ChainCase{"NegativeLinkAtZero", {0, -5}, 1, chain::END::AT_ZERO, {}, 100},
+        // The last record held in part: all but one of its 76 bytes, or only
+        // one. It is no record of the file, and the records before it are.
+        ChainCase{"LinkToPartOfARecord", {0, 3, 0, 0}, 1, chain::END::AT_ZERO, {}, 100, 1},
+        ChainCase{"LinkToOneByteOfARecord", {0, 3, 0, 0}, 1, chain::END::AT_ZERO, {}, 100, 75},
+        ChainCase{"StartAtPartOfARecord", {0, 0, 0}, 2, chain::END::AT_NOT_POSITIVE, {}, 100, 1},
+        ChainCase{"PartBesideTheChain", {0, 2, 0, 0}, 1, chain::END::AT_ZERO, {1, 2}, 0, 1},
         ChainCase{"StartInEmptyFile", {}, 1, chain::END::AT_NOT_POSITIVE, {}, 100}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
+
+// The walks that leave the report to their caller, on a file whose record 3
+// lacks its last byte: the chain from 1 leads to it, the chain from 2 does not.
+TEST(ChainPart, WalksThatReportToTheirCaller) {
+    kobunit::START();
+    e2e::TempDir tmp;
+    std::string bytes = groups_file({0, 3, 0, 0});
+    bytes.pop_back();
+    e2e::write_file(tmp.file("GROUPS.KOB"), bytes);
+    kobunit::SETKOBDIR(tmp.path + "/");
+    kobunit::OPENKOBGROUPS();
+    for (std::int32_t first : {1, 2}) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        const bool damaged = first == 1;
+        const std::vector<std::int32_t> want{first};
+        for (const auto step : {&chain::TRYSTEP, &chain::SIDESTEP}) {
+            SCOPED_TRACE(step == &chain::TRYSTEP ? "TRYSTEP" : "SIDESTEP");
+            chain::WALK w = chain::START(kobunit::KOBGROUPS, first, KOBGROUPS_NEXT_AT);
+            std::vector<std::int32_t> seen;
+            while (step(w)) {
+                seen.push_back(w.record);
+            }
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(w.failed, damaged);
+        }
+        std::vector<std::int32_t> ordered;
+        const bool ok = chain::ORDERED(
+            kobunit::KOBGROUPS, first, KOBGROUPS_NEXT_AT, KOBGROUPS_PREV_AT, chain::END::AT_ZERO,
+            [&](std::int32_t r, const unsigned char*) { ordered.push_back(r); });
+        EXPECT_EQ(ordered, want);
+        EXPECT_EQ(ok, !damaged);
+    }
+    kobunit::START();
+}
 
 // The walker against plain link following, on random catalogues damaged
 // byte by byte: every chain of the three files, from every place a program
